When a text compare pane is edited, the rows around the edit are aligned again, and filler rows can appear or disappear above the caret. The view takes no account of this, so the line being typed can jump up or down, or slip off the bottom of the pane.

If the caret's row is on screen when the re-alignment after an edit starts, it should afterwards be at the same height in the edited pane, as far as the top of the text allows. The other pane should stay level with it. If the caret is scrolled out of view, its position should not move the view.

slot_doCmpAfterEdit runs the re-compare inside an EditSignalsOff block, empties the undo buffers of both panes and then calls asyncVerticalScrollValue. That last call is the only step there that deals with scrolling. It compares the vertical scroll values of the two panes and, if they differ, passes the edited side's value to the mediator. So it keeps the panes level with each other, but it says nothing about where the caret's row ends up within the view.

That matters because doCmpAfterEdit can change the number of rows above the caret. If a typed line no longer matches its partner, a filler row may be put in front of it, and if two lines match again, filler rows may go. The caret presumably stays with its line, because the splice maps positions inside the replaced range. The line's row number changes all the same. If the first visible row stays where it is, the line moves on screen by the difference.

Take a pane that shows 40 rows, with first visible row 100 and the caret in row 110. The caret's row is 10 rows below the top. Suppose the re-compare puts two filler rows between rows 100 and 110 and the first visible row stays 100. The caret's line is then row 112 and stands 12 rows below the top, so it has dropped by two rows while the user is typing in it. Under the new code the height of 10 is remembered, the new top becomes 112 minus 10, which is 102, and the line does not move on screen.

The bottom of the view is the worse case. With first visible row 100 and the caret in row 139, the caret's row is the last of the 40 rows. One filler row above it makes it row 140, which is just out of view. Today nothing in this slot brings it back, so the user has to scroll or type again to see the line. With the remembered height of 39, the top becomes 101 and the row is the last visible one again.

I measure immediately before the guarded block and restore immediately after the undo buffers are emptied. Measuring earlier, for instance when the edit is recorded, would be wrong. Between the keystroke and this slot the user may scroll or move the caret, and restoring an old height would undo that. Measured directly around the re-compare, the difference comes only from the re-alignment.

Restoring has to happen before asyncVerticalScrollValue. That function reads the edited pane's current scroll value and hands it on, so the other pane follows the corrected position and not the old one. It also comes before refreshRowNumbers. The pane's header says that after an edit only the rows on screen are numbered at once, so the view should already be in its final place by then. If the re-compare asked for the orderly stop, the slot returns on m_closing first, and a window about to close is not scrolled.

A simpler way would be to ask Scintilla to scroll the caret into view, but that only helps when the row has left the screen. A line that drops by two rows in the middle of the pane would still jump, and Scintilla's caret policy would decide where a lost row reappears. Keeping the height covers both cases with one rule. The alternative of changing the splice itself is less attractive, because comparewin_pullopen.cpp calls spliceSide too, and its scrolling should not change as a side effect.

There are two cases where the height should not be restored fully or at all. If the caret's row is outside the view beforehand, the user is reading elsewhere, so the flag onScreen stays false and nothing is scrolled. If rows disappear near the start of the text, the wanted top can be negative: with first visible row 0 and the caret going from row 5 to row 3, it would be minus 2. I limit it to 0, which equals the present top, so no scroll message is sent and the line rises by two rows. At the end of the text Scintilla applies its own limit to the first visible line.

I count in view rows through SCI_VISIBLEFROMDOCLINE and not in document rows, since SCI_GETFIRSTVISIBLELINE and SCI_SETFIRSTVISIBLELINE use view rows as well. Without wrapping or folding the two counts are the same. All of this fits in file-local helpers that take a pane, so the class needs no new member. The comment on asyncVerticalScrollValue names only a splice as the reason for the panes drifting apart, so it needs the second reason too.

A test should show a window with more rows than fit, scroll both panes, and make an edit on the left that puts filler rows above the caret's line. After slot_doCmpAfterEdit(PX_LEFT), the caret's view row minus the first visible row should be what it was just before the call, and both panes should report the same scroll value. A second case should do this with the caret in the last visible row. A third should put the caret outside the view and check that the view is not pulled towards it.

@@ -1,7 +1,8 @@
 // Editing in the text compare window: every edit of a pane is kept for its
 // re-compare and for the undo, and the rows around it are compared again and
 // put back into both panes at once, with their records, styles, markers,
-// blocks and line numbers. The pull-open shares the splice of the new rows.
+// blocks and line numbers, while the caret's row keeps its height on screen.
+// The pull-open shares the splice of the new rows.
 #include "compare/text/comparewin.h"
 
 #include "compare/panes/mediatordisplay.h"
@@ -65,6 +66,41 @@
     // back once each.
     p->execute(QsciScintillaBase::SCI_MARKERDELETE, line, -1);
     p->execute(QsciScintillaBase::SCI_MARKERADDSET, line, mask & ~(1L << marker));
+}
+
+// How many rows the caret's row stands below the top of a pane's view. Outside the view there is
+// no height worth keeping, and onScreen is false.
+struct CaretHeight {
+    bool onScreen = false;
+    long rows = 0;
+};
+
+// The caret's row in view rows, which is how Scintilla counts the first visible line too.
+long caretViewRow(const QsciDisplayWindow* p)
+{
+    const long caret = p->execute(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long row = p->execute(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    return p->execute(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(row));
+}
+
+CaretHeight caretHeight(const QsciDisplayWindow* p)
+{
+    CaretHeight height;
+    height.rows = caretViewRow(p) - p->execute(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    height.onScreen = height.rows >= 0 && height.rows < p->execute(QsciScintillaBase::SCI_LINESONSCREEN);
+    return height;
+}
+
+// Scrolls the pane so that the caret's row stands as far below the top as it did before. With the
+// caret 10 rows below the top and its row now 112, the view starts at 102.
+void keepCaretHeight(QsciDisplayWindow* p, const CaretHeight& before)
+{
+    if (!before.onScreen)
+        return;
+    // Near the start of the text there may be too few rows left above the caret.
+    const long top = std::max(caretViewRow(p) - before.rows, 0L);
+    if (top != p->execute(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
+        p->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
 }
 
 } // namespace
@@ -191,13 +227,17 @@
 }
 
 // Aligns the queued edits again and then brings scrolling, row numbers and the difference display
-// up to date. When it returns early the edits stay queued for a later call.
+// up to date. The caret's row of the edited side keeps its height on screen, whatever filler rows
+// come or go above it. When it returns early the edits stay queued for a later call.
 void CompareWin::slot_doCmpAfterEdit(int side)
 {
     // A close, a running comparison or a re-compare in progress (a message box
     // of the orderly stop turns the event loop) leave nothing to re-align here.
     if (m_closing || m_isBusy || m_inRecompare || !m_leftExternBlockInfo || !m_rightExternBlockInfo)
         return;
+    // Taken right before the re-compare, so that only its own change of rows is made up for and
+    // not a scroll or a caret move of the user.
+    const CaretHeight height = caretHeight(pane(PX_DIRECTION(side)));
     {
         // The guard lives for this block alone: it covers the changes the re-compare makes to the
         // panes and ends before the display is refreshed.
@@ -213,6 +253,8 @@
     // deleted text; nothing takes it back, so it does not grow.
     ui->leftSrc->execute(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     ui->rightSrc->execute(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // Before the other pane is brought level, and before the rows on screen get their numbers.
+    keepCaretHeight(pane(PX_DIRECTION(side)), height);
     asyncVerticalScrollValue(PX_DIRECTION(side));
     // Nothing to number again when the queued re-compare found its edits taken already.
     if (m_recomparedRows[0] != -1)
@@ -833,8 +875,8 @@
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Gives the mediator the scroll value of the edited side when the panes have drifted apart after a
-// splice.
+// Gives the mediator the scroll value of the edited side when the panes have drifted apart, after a
+// splice or because the edited pane was scrolled to keep the height of its caret's row.
 void CompareWin::asyncVerticalScrollValue(PX_DIRECTION side)
 {
     const int left = ui->leftSrc->getCurVerticalScrollValue();
